The battle screen should show how far each side has advanced in a lane. Today a lane's ground looks the same whether a side's units have just been deployed or are close to the enemy base. The ground only reacts to the cursors, so the player has to judge the advance from the unit figures. For each side with advancing units in the lane, mark the ground from its base end up to its foremost unit in the colour of the units' owner. The marking should stay readable on a cursor-highlighted lane. A side without units, or whose units are all still at their base end, gets no marking.

`Lane::draw` paints the ground with two `drawHalf` calls, and the only lane state they receive is `attackerCursor` and `defenderCursor`. The units follow on top. Nothing about the advance reaches the ground, although `Lane` already keeps it: `attackerFront` and `defenderFront` hold the greatest position on each side, measured from that side's own base end, and are 0 when the side has no unit. The information exists in the object being drawn, and the drawing code simply does not use it.

I want the ground to carry that number as a frame: a strip along each long edge from the base end to the front, and a bar joining the strips at the front. Filling the whole walked area would be simpler, but it would cover the cursor highlight, which tells a player where the next unit goes. A single bar at the front would mostly sit around the foremost unit's feet, and it would not show which base end the advance started from. The frame leaves the middle of the lane free and still ties the front to its side.

The new `drawHeldGround` takes the same unit array and count as `drawUnits`, plus the front, and enters the side through `enterSide` in the same way. In that frame positions run along positive z from the base end, so the front can be used directly as a z value and both sides share one function. The strips also have to mirror correctly for the side that `enterSide` probably turns around. They do, because they lie symmetrically at x from 400 to 460 and from -460 to -400.

The length of the frame depends on each lane's state and changes as units walk, so a display list shared by all lanes does not fit it directly. A list of unit length stretched by a scale would work, but it would also stretch the bar, which should keep its depth. It would need another list id beside `laneList` and `laneHighlightList` as well. Twelve vertices per side sent directly are cheap for five lanes, so I send them in immediate mode and leave `buildLists` alone.

Each piece of the frame is a flat rectangle, just like the plain lane half. I therefore move the four corner calls of `compilePlainHalf` into a helper, `emitRectangle`, which takes the x range, the height and the z range. `compilePlainHalf` passes it `-kHalfWidth`, `kHalfWidth`, `kLaneY`, 0 and `kHalfLength`, which yields the same four vertices in the same order as today. The frame also gets the same winding as the lane, so if face culling is active it is treated the same way.

For the colour I take the owner of the side's first unit through `colourIndex`, which also accepts an owner that is null. All units on a side are presumably deployed by one ship, so any of them would do. I choose `kPlayerDark` over `kPlayerLight`, because the light colour of player 1 is (0.6, 0.6, 1.0) and `kCursorColour` is (0.5, 0.5, 1.0). A light frame would nearly vanish at the base end of a highlighted half. The dark (0.2, 0.2, 0.6) stands out against both the cursor colour and the lane colour.

Placement needs some care. The frame cannot share the height `kLaneY`, or the two surfaces would compete in the depth buffer, so it lies 10 units higher, at -90, which is still below the units' feet. I keep it 40 units inside the lane's edge at 500, because neighbouring lanes probably lie close together and strips on the very edge could be read as belonging to the wrong lane. Both frames are drawn after both halves, since a front greater than 5000 already lies in the enemy's half. Whether 10 units is enough at the battle camera's distance still has to be checked on screen.

Take `attackerCount` 2 and `attackerFront` 7000. Under the present lines the ground is two halves, exactly as it would be with a front of 0. Under the new lines the two strips run from 0 to 7000 in the attacker's own frame, and the bar covers 6940 to 7000. With a front of 30 the bar would start at -30, behind the base end, so I limit its start to 0 and it covers 0 to 30. That limit is why `<algorithm>` is needed.

When `count` is 0 the function returns before it reads `units[0]`, which also covers a null array. When the front is 0 although units exist, it returns as well, because the frame would have no length. The two frames should not overlap in normal play, since units halt once the enemy's foremost unit is in range. If one side stands at 10000 and the other has just deployed at 0, the second side has no frame at all.

A test that records the GL calls should pin down the strip ends and bar start for fronts of 30 and 7000, the absence of a frame for an empty side and for a front of 0, and the dark owner colour. It should also confirm that the plain half's four vertices are unchanged. One further point to check is the current colour: the frame leaves a player colour set before `drawUnits` runs. The units probably set their own colour through their material, so this should not matter.

@@ -1,4 +1,5 @@
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "battle/Lane.h"
 #include "battle/Unit.h"
@@ -12,14 +13,27 @@
 constexpr float kHalfLength = 5000;  // from a base end to the middle of the lane
 constexpr float kLaneY = -100;       // the lanes lie below the units' feet
 
+// The frame around the ground a side has walked, kept inside the lane's edges
+// so that it is not taken for the neighbouring lane's.
+constexpr float kHeldOuter = 460;
+constexpr float kHeldInner = 400;
+constexpr float kHeldWidth = kHeldOuter - kHeldInner;
+constexpr float kHeldY = kLaneY + 10;  // clear of the lane, still below the feet
+
+// The corners of a flat rectangle, sent between the caller's
+// glBegin(GL_QUADS) and glEnd.
+void emitRectangle(float left, float right, float y, float startZ, float endZ) {
+    glVertex3f(left, y, startZ);
+    glVertex3f(right, y, startZ);
+    glVertex3f(right, y, endZ);
+    glVertex3f(left, y, endZ);
+}
+
 // Half a lane from its base end (z = 0) to the middle (z = 5000).
 void compilePlainHalf() {
     glBegin(GL_QUADS);
     setColour(kLaneColour);
-    glVertex3f(-kHalfWidth, kLaneY, 0);
-    glVertex3f(kHalfWidth, kLaneY, 0);
-    glVertex3f(kHalfWidth, kLaneY, kHalfLength);
-    glVertex3f(-kHalfWidth, kLaneY, kHalfLength);
+    emitRectangle(-kHalfWidth, kHalfWidth, kLaneY, 0, kHalfLength);
     glEnd();
 }
 
@@ -57,6 +71,30 @@
     glPopMatrix();
 }
 
+// Frames the ground a side has walked in its units' owner's colour: a strip
+// along each edge of the lane from the base end to the side's front, and a bar
+// joining the strips at the front. Draws nothing for a side without units or
+// with all of them still at the base end. The frame's length differs from lane
+// to lane and changes as units walk, so it is sent directly, not from a list.
+void drawHeldGround(Unit* const* units, int count, int front, bool attackerSide) {
+    if (count == 0 || front <= 0) {
+        return;
+    }
+    const float frontZ = static_cast<float>(front);
+    // Just after the start the bar is cut short at the base end.
+    const float barZ = std::max(0.0f, frontZ - kHeldWidth);
+    glPushMatrix();
+    enterSide(attackerSide);
+    glBegin(GL_QUADS);
+    // The dark colours: player 1's light one is too close to the cursor colour.
+    setColour(kPlayerDark[colourIndex(units[0]->owner)]);
+    emitRectangle(-kHeldOuter, -kHeldInner, kHeldY, 0, frontZ);
+    emitRectangle(kHeldInner, kHeldOuter, kHeldY, 0, frontZ);
+    emitRectangle(-kHeldInner, kHeldInner, kHeldY, barZ, frontZ);
+    glEnd();
+    glPopMatrix();
+}
+
 void drawUnits(Unit* const* units, int count, bool attackerSide) {
     glPushMatrix();
     enterSide(attackerSide);
@@ -77,8 +115,9 @@
     listsBuilt = true;
 }
 
-// Lanes and units are drawn unlit: the units keep the colour of their last
-// material, and the highlight's shading runs from vertex to vertex.
+// Lanes, held ground and units are drawn unlit: the units keep the colour of
+// their last material, and the highlight's shading runs from vertex to vertex.
+// The held ground follows both halves, since a front may lie in the enemy's.
 void Lane::draw() {
     if (!haveLists(listsBuilt)) {
         return;
@@ -87,6 +126,8 @@
     glShadeModel(GL_SMOOTH);
     drawHalf(true, attackerCursor);
     drawHalf(false, defenderCursor);
+    drawHeldGround(attackerUnits, attackerCount, attackerFront, true);
+    drawHeldGround(defenderUnits, defenderCount, defenderFront, false);
     drawUnits(attackerUnits, attackerCount, true);
     drawUnits(defenderUnits, defenderCount, false);
     glEnable(GL_LIGHTING);
